The UDP transmitter tests do not cover the most ordinary datagram exchange: one side sends a single datagram without a head, and the other side answers at the address that the receive reported. Please cover that round trip, including an answer sent through the head-and-payload call with a head length of 0, which must arrive as the payload alone. The tests' receive callback also turns a failed receive into zero bytes, so it looks the same as an empty datagram. The error value should be kept, so that the new coverage can tell the two apart.

The opening comment of this test file names its subjects: opening with and without a port, and a failed open that leaves nothing behind. An exchange in both directions is not among them. CIocpUdpTransmitter offers two SendData overloads, one that takes only data and one that takes a head as well, and RecvData fills in the sender's address. An owner that answers a datagram relies on that address being usable as a destination, and a port that is merely non-zero does not prove this.

The receive helper has a smaller weakness that matters for the new case. onDatagram stores bytes only when error is 0, and otherwise stores 0. The error value itself is dropped, because Datagram has no member for it. The completion contract of the queue gives error 0 with a byte count for success and a non-zero value for a failure, so the callback receives the distinction and then loses it.

Two inputs show this. With error 111 and bytes 0, onDatagram leaves bytes at 0 and adds one to done. With error 0 and bytes 0, which is what an empty datagram gives, it leaves exactly the same state. Once Datagram has an error member, the first call leaves error at 111 and the second leaves it at 0, while bytes is 0 in both. A successful call with error 0 and bytes 8 still stores 8, so a test that reads only bytes and done sees what it sees today.

I want the member and not an expectation inside onDatagram. The callback runs on a completion thread of the queue, and another test may want to provoke a failed receive on purpose. If the callback records the value, each test can decide what it expects. The assignment has to come before done.add(), because the waiting test reads the fields as soon as the counter reaches its target, and the counter's mutex is what makes those writes visible to it.

For the round trip I use two transmitters on the same queue. The server is opened on a port that was free a moment ago, and the client is opened with port 0, so Open does not bind it. The client sends the eight bytes of "question" through the overload without a head. The server's receive must report error 0 and that text. Then the server sends its answer to request.from exactly as the receive filled it in. If the address were wrong in either its IP part or its port, the answer would not reach the client and the wait for it would fail.

The answer goes through the overload with a head, called with the text "HEAD" and a headLength of 0. The class documents that a head goes out only when headLength is at least 1, so the client should get "reply" as its first datagram. If the transmitter sent a zero-length head first, the client's only receive would complete with 0 bytes and the text comparison would fail. With the recorded error, that failure can be told apart from a socket error. Both sends share one Counter, and waiting for 2 completions checks that each of them reports back.

Order and lifetime need some care. The client posts its receive only after the server has the question, because an unbound UDP socket gets its port from the system at its first send. The first receive's callback and context stay with a transmitter, so I post just one receive on each side, and each one completes on its own Datagram. The two Datagram objects and the Counter are declared before the transmitters. They are therefore destroyed after them, and a completion that is still pending when an assertion ends the test early has no dead object to write to.

The last thing to pin down is the address that the client sees. The answer leaves from the server's bound socket, so answer.from must carry the port the server was opened on, which is a stronger check than a non-zero port. The opening comment should mention the exchange as well, since it lists what the file covers. All of this stays within the tests and uses only calls that the transmitter and the runtime already declare.

@@ -1,5 +1,6 @@
-// The UDP transmitter: opening with and without a port, and a failed open that
-// leaves nothing behind.
+// The UDP transmitter: opening with and without a port, a datagram without a head
+// and its answer to the sender's address, and a failed open that leaves nothing
+// behind.
 #include "transport_test_support.h"
 
 #include <string>
@@ -16,6 +17,7 @@
 struct Datagram {
     char buffer[64] = {};
     ZRT_ADDR_T from{};
+    unsigned long error = 0;  // tells a failed receive from an empty datagram
     unsigned long bytes = 0;
     Counter done;
 };
@@ -23,6 +25,7 @@
 void onDatagram(unsigned long error, unsigned long bytes, void* context)
 {
     Datagram* datagram = static_cast<Datagram*>(context);
+    datagram->error = error;
     datagram->bytes = error == 0 ? bytes : 0;
     datagram->done.add();
 }
@@ -72,6 +75,41 @@
     EXPECT_EQ(second.done.count(), 0);
 }
 
+TEST_F(UdpTransmitter, ADatagramWithoutAHeadIsAnsweredAtTheAddressItCameFrom)
+{
+    // Declared first: they outlive the transmitters and their completions.
+    Datagram request;
+    Datagram answer;
+    Counter sent;
+    unsigned short port = 0;
+    close(holdUdpPort(port));
+    CIocpUdpTransmitter server(m_queue);
+    ASSERT_EQ(server.Open("127.0.0.1", port), 0);
+    CIocpUdpTransmitter client(m_queue);
+    ASSERT_EQ(client.Open("127.0.0.1", 0), 0);
+
+    ASSERT_EQ(server.RecvData(request.buffer, sizeof request.buffer, &request.from, (void*)onDatagram, &request), 0);
+    ZRT_ADDR_T to;
+    ASSERT_EQ(ZRT_MakeAddrByString(&to, "127.0.0.1", port), 0);
+    char question[] = "question";
+    ASSERT_EQ(client.SendData(question, 8, &to, (void*)countCompletion, &sent, 0), 0);
+    ASSERT_TRUE(request.done.waitFor(1));
+    EXPECT_EQ(request.error, 0UL);
+    EXPECT_EQ(std::string(request.buffer, request.bytes), "question");
+
+    // Posted after the client's first send, which gave its socket a port.
+    ASSERT_EQ(client.RecvData(answer.buffer, sizeof answer.buffer, &answer.from, (void*)onDatagram, &answer), 0);
+    // A head of length 0 is left out: the payload is the first datagram to arrive.
+    char head[] = "HEAD";
+    char reply[] = "reply";
+    ASSERT_EQ(server.SendData(head, 0, reply, 5, &request.from, (void*)countCompletion, &sent, 0), 0);
+    ASSERT_TRUE(answer.done.waitFor(1));
+    EXPECT_EQ(answer.error, 0UL);
+    EXPECT_EQ(std::string(answer.buffer, answer.bytes), "reply");
+    EXPECT_EQ(ZRT_GetAddrPort(&answer.from), port);
+    EXPECT_TRUE(sent.waitFor(2));
+}
+
 TEST_F(UdpTransmitter, OpenOnAPortInUseFailsWithNothingLeftOpen)
 {
     LogCapture log;
